The scripted stand-in for the dialogs cannot answer the question asked when a file of a copy fails, so the tests never exercise skipping one failed file or skipping the rest. Let a test script those answers, and cover a copy with several unreadable files: the readable ones must arrive, and skip-all must end the questions. A failure that no test scripted should still report an error and stop.

`ScriptedUi` has a queue for replace questions, but it does not override `askSkip`, the question that `IFileOperationUi` asks when a file of a copy or move fails. The interface's default therefore applies: it calls `reportError` and returns `ErrorAnswer::Cancel`. That suits a test that wants a failure to stop the operation, but no test using this stand-in can answer `Skip` or `SkipAll`. A copy of `first`, `locked1`, `locked2`, `locked3` and `last` in which the three locked files are unreadable should stop at `locked1` today, leaving `first` at the destination and one message in `errors`.

I give the stand-in a second queue, `skipAnswers`, which works like `replaceAnswers`. The one difference is the empty queue: there I call the base `askSkip` rather than return `Cancel` directly. The base version goes through the overridden `reportError`, so an unscripted failure still lands in `errors` and still stops the operation, and tests that count errors get the same number. A preset flag would be simpler, but it could not express a `Skip` followed by a `SkipAll`, and that sequence is what shows the difference between the two answers. The override also records each question in `asked`, even when the queue is empty, because that list is meant to hold what the operation asked.

For the failure itself I use source files without read permission, because an unreadable source is one of the cases the operation documents as skippable. The test has to be a copy: a move on one file system is a rename, which needs no read access to the file and would probably succeed. A privileged user can read the files regardless of their mode, so the test first tries to read `locked1` and skips itself if that works. Checking the actual read is more direct than checking the user id, since it tests the condition the case depends on.

With the answers `Skip` and `SkipAll`, the same five files should produce two questions, the first naming `locked1` and the second naming `locked2`. `locked3` then fails without a question, and `last` is still copied. If `SkipAll` did not hold, `locked3` would find the queue empty, a third question would be recorded and the default would stop the copy before `last`, so the test would catch it.

The destination listing is compared as a whole with `first` and `last`, which also rules out a leftover temporary file, since `tree` includes hidden entries. I also check that all five sources are still there. I leave `succeeded` and `aborted` unchecked: the interface describes them as "no error" and "cancelled or declined some part", which does not settle clearly what a skipped failure sets. Fixing a value for either would be a guess about the contract rather than a test of it.

@@ -30,6 +30,8 @@
     bool deleteAnswer = true;
     bool permanentAnswer = false;
     std::deque<ReplaceAnswer> replaceAnswers;
+    // Answers for files that fail to copy, in the order the failures are asked about.
+    std::deque<ErrorAnswer> skipAnswers;
     // With -1, progress never cancels. With N, the first N calls go on and call N+1 returns false;
     // for example, 1 lets one call through and cancels on the second.
     int cancelAfterProgressCalls = -1;
@@ -58,6 +60,16 @@
         return answer;
     }
     void reportError(const QString& message) override { errors << message; }
+    ErrorAnswer askSkip(const QString& message) override {
+        asked << "skip:" + message;
+        // An empty queue keeps the interface's default: the failure goes to `errors` and the
+        // operation stops.
+        if (skipAnswers.empty())
+            return IFileOperationUi::askSkip(message);
+        const ErrorAnswer answer = skipAnswers.front();
+        skipAnswers.pop_front();
+        return answer;
+    }
     // `progressOpen` shows whether `beginProgress` was matched by `endProgress`; the copy test
     // checks it is false afterwards.
     void beginProgress(const QString&, std::int64_t) override { progressOpen = true; }
@@ -178,6 +190,33 @@
     EXPECT_EQ(readFile(dst + "/4"), "new4");
 }
 
+TEST(FileOperation, SkippedFailuresLetTheOtherFilesThrough) {
+    QTemporaryDir temp;
+    const QString src = temp.path() + "/src", dst = temp.path() + "/dst";
+    QDir().mkpath(dst);
+    QStringList sources;
+    for (const char* name : {"first", "locked1", "locked2", "locked3", "last"}) {
+        const QString path = src + "/" + name;
+        writeFile(path, name);
+        if (QByteArray(name).startsWith("locked"))
+            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        sources << path;
+    }
+    if (readFile(src + "/locked1") != "<missing>")
+        GTEST_SKIP() << "this user can read files without read permission";
+    ScriptedUi ui;
+    // Skip passes over locked1; SkipAll passes over locked2 and then locked3 without a question.
+    ui.skipAnswers = {ErrorAnswer::Skip, ErrorAnswer::SkipAll};
+    CShellFileOperation op(ui);
+    op.copy(sources, dst);
+    ASSERT_EQ(ui.asked.size(), 2) << "skip-all stops the questions";
+    EXPECT_TRUE(ui.asked[0].contains("locked1")) << qPrintable(ui.asked[0]);
+    EXPECT_TRUE(ui.asked[1].contains("locked2")) << qPrintable(ui.asked[1]);
+    EXPECT_EQ(tree(dst), (QStringList{"first", "last"})) << "nothing is left of a failed file";
+    EXPECT_EQ(readFile(dst + "/last"), "last");
+    EXPECT_EQ(tree(src).size(), 5) << "the sources stay";
+}
+
 TEST(FileOperation, CancelMidCopyKeepsTheOldFileAndTheSource) {
     QTemporaryDir temp;
     const QString src = temp.path() + "/src", dst = temp.path() + "/dst";
